The window tests follow the list of found folders closely, but often leave the library path line unchecked. After a trailing delimiter, a second scan, a failed scan or a folder text holding a NUL, they look only at the list, or just at its length. A line that went stale or lost an entry there would pass. Check list and line together in those cases, and confirm that a scan still works after a failed one. Also cover changing the filter on the same folder, and folders that are listed but must stay out of the line, on Windows too.

A scan leaves two results in the window: the list in `ScanResultMemo` and the library path line in `TypeLibEdit`. The fixture reads them with `MemoLines()` and `LibraryLine()`, and each test decides for itself which of the two it asks for. Several tests ask only for the list, even one whose comment speaks of "the earlier results". The line is what a user pastes into the IDE, so it deserves the same attention.

The clearest case is the test that injects an exception. Its comment says the failed scan left the earlier results alone, but the check below it is only that `MemoLines().size()` is 3. Three wrong folders would satisfy it, and so would a line that the failed scan had emptied. The test for a NUL in the folder text compares the list with `Before` and does not look at the line.

Two more tests have the same gap. The trailing delimiter test stores `MemoLines()` in `Without` and compares only that. The test that scans three folders in turn checks the line after the last scan, where it must be empty, but not after the middle one. A line still holding the entries of the first scan at that point would go unnoticed.

I want one value that holds both results, so that a single `EXPECT_EQ` covers them. `TShownResults` has the folders and the line, a defaulted `operator==` and a `PrintTo`, so a failure prints both texts instead of raw bytes. The fixture's `Results()` fills it from the two existing accessors. The alternative is a second `EXPECT_EQ(LibraryLine(), ...)` in each test, but that is the habit that left these gaps, because the second check is easy to forget.

The expected line is also built by hand in two places today. The filter test has a loop that closes each folder with ";" and skips one whose name ends in a blank, and the long line test has a similar loop without the blank rule. I put the rule and its comment in `LineFor`, and both tests call it. For the long line test nothing changes in substance, since its folder names end in a digit and no entry is skipped.

With the list `proj/Lib`, `proj/trail ` the present loop in the filter test gives `proj/Lib;`, and `LineFor` gives the same text. The move therefore weakens nothing. The middle scan in the three-folder test can then use `LineFor(MemoLines())`, which suits it because the real file system decides the order of `.svn` and `Sub`, so a fixed text would be wrong there.

For the exception test I can state the exact outcome, because the fake search layer delivers entries in the order they are declared. The earlier results are `proj/a/b`, `proj/a` and `proj/c`, with the line `proj/a/b;proj/a;proj/c;` in the platform's delimiters. Under the present check any list of three lines passes. Under the new one only these three folders in this order pass, together with their line.

The name of that test also promises that the window goes on, and today the only evidence is that the button is enabled. I close the box, let the events run, and then scan another fake folder, `next`, which holds `d`. The result must be `next/d` and `next/d;`. I use a fresh folder because the injected fault stays on `proj/a`, so scanning `proj` again would throw again. The override goes up a second time for this scan and is destroyed before the fake it refers to.

In the NUL test I compare against `TShownResults{Before, LineFor(Before)}`. `Before` is the list of the preceding successful scan, so its line is already known from the rule, and no second variable is needed. The refused folder must leave both as they were.

Changing only the filter has no test that follows both results from one scan to the next, as far as I know. I add one on the fake layer: `proj` without a filter gives four folders, the filter `Sub` drops one of them, and the filter `proj` drops all. The last step must leave an empty list and an empty line, which catches a window that skips updating one of them when nothing is found.

The other gap is about folders the line must leave out. The program's rule is that an entry holding ";" would be split by the reader, that "$(" starts a variable, and that a blank at the end is trimmed. Such folders are listed but kept out of the line. The comment above `KTrail` says that Windows drops trailing blanks from the names it creates, so a real tree there cannot show the blank case at all.

The fake layer has no such limit, so the cases `one;two`, `$(NAME)` and `trail ` can run on any system. Each one stands between `proj/First` and `proj/Last`. With `one;two` the list must show all three folders and the line must be `proj/First;proj/Last;`. Placing the odd folder in the middle shows that its neighbours keep their entries and their order.

I write these expected lines out rather than calling `LineFor`, because `LineFor` knows only the blank rule and would be wrong for ";" and "$(". Teaching it the other two would copy the program's rule into the tests. A further test scans a clean folder first and then one holding `one;two/Sub`. Both paths contain the semicolon, so the list has two folders and the line must be empty, with nothing left from the first scan.

I leave out names with control characters, because I would have to check how the list shows them before I could expect a text. Dots at the end of a name are treated differently on Windows, so they do not fit a table meant for every system. All of this stays in the tests: the program already follows these rules as its headers state them, and the checks only pin down what it does.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What a scan leaves in the window: the folders of the list and the library path line.
+struct TShownResults {
+    TStringList Folders;
+    std::string Line;
+    friend bool operator==(const TShownResults&, const TShownResults&) = default;
+};
+
+void PrintTo(const TShownResults& Shown, std::ostream* Out) {
+    *Out << "list " << ::testing::PrintToString(Shown.Folders) << ", line "
+         << ::testing::PrintToString(Shown.Line);
+}
+
+// The line that goes with a list of Folders: the same folders in the same order, each
+// closed by ";", but for one whose name ends in a blank: trimmed, its entry would name
+// another folder.
+std::string LineFor(const TStringList& Folders) {
+    std::string Line;
+    for (const std::string& Folder : Folders)
+        if (Folder.back() != ' ') Line += Folder + ";";
+    return Line;
+}
+
 class ScanCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +63,10 @@
     }
     std::string LibraryLine() const {
         return ToText(Form.TypeLibEdit->property("text").toString());
+    }
+    // Both results at once, for the tests that say what becomes of them.
+    TShownResults Results() const {
+        return {MemoLines(), LibraryLine()};
     }
 
     TMainForm Form;
@@ -61,6 +87,73 @@
     EXPECT_EQ(Fake.OpenEnumerations(), 0);
 }
 
+// Another filter on the same folder replaces the list and the line together.
+TEST_F(ScanCommand, AnotherFilterReplacesBothResults) {
+    TFakeFileSearch Fake;
+    Fake.Folder("proj/.svn/text-base");
+    Fake.Folder("proj/Lib/Sub");
+    TFileSearchOverride Use(Fake);
+    const std::string Base = NativePath("proj/.svn/text-base");
+    const std::string Svn = NativePath("proj/.svn");
+    const std::string Sub = NativePath("proj/Lib/Sub");
+    const std::string Lib = NativePath("proj/Lib");
+    Scan("proj");
+    EXPECT_EQ(Results(), (TShownResults{{Base, Svn, Sub, Lib},
+                                        Base + ";" + Svn + ";" + Sub + ";" + Lib + ";"}));
+    Scan("proj", "Sub");
+    EXPECT_EQ(Results(),
+              (TShownResults{{Base, Svn, Lib}, Base + ";" + Svn + ";" + Lib + ";"}));
+    Scan("proj", "proj");
+    EXPECT_EQ(Results(), TShownResults{});
+}
+
+struct TLeftOutCase {
+    const char* Title;
+    const char* Name;  // of a folder whose entry would not name it
+};
+
+void PrintTo(const TLeftOutCase& Case, std::ostream* Out) {
+    *Out << Case.Title;
+}
+
+// The fake layer holds such names on every system, also those a real one refuses.
+class LeftOutOfTheLine : public ScanCommand, public ::testing::WithParamInterface<TLeftOutCase> {};
+
+TEST_P(LeftOutOfTheLine, IsListedBetweenTheFoldersTheLineKeeps) {
+    const std::string Odd = std::string("proj/") + GetParam().Name;
+    TFakeFileSearch Fake;
+    Fake.Folder("proj/First");
+    Fake.Folder(Odd);
+    Fake.Folder("proj/Last");
+    TFileSearchOverride Use(Fake);
+    Scan("proj");
+    const std::string First = NativePath("proj/First");
+    const std::string Last = NativePath("proj/Last");
+    EXPECT_EQ(Results(),
+              (TShownResults{{First, NativePath(Odd), Last}, First + ";" + Last + ";"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftOutOfTheLine,
+                         ::testing::Values(TLeftOutCase{"Semicolon", "one;two"},
+                                           TLeftOutCase{"Variable", "$(NAME)"},
+                                           TLeftOutCase{"BlankAtEnd", "trail "}),
+                         [](const ::testing::TestParamInfo<TLeftOutCase>& Info) {
+                             return Info.param.Title;
+                         });
+
+// When no folder found can stand in the line, the line of the scan before goes too.
+TEST_F(ScanCommand, LineIsEmptyWhenAllFoldersAreLeftOut) {
+    TFakeFileSearch Fake;
+    Fake.Folder("clean/Lib");
+    Fake.Folder("proj/one;two/Sub");
+    TFileSearchOverride Use(Fake);
+    Scan("clean");
+    EXPECT_EQ(LibraryLine(), NativePath("clean/Lib;"));
+    Scan("proj");
+    EXPECT_EQ(Results(),
+              (TShownResults{{NativePath("proj/one;two/Sub"), NativePath("proj/one;two")}, ""}));
+}
+
 // A folder whose name ends in a blank; Windows drops trailing blanks from every name it
 // creates, so there the fixture's folder has none.
 #ifdef _WIN32
@@ -102,12 +195,7 @@
     const TStringList Lines = MemoLines();
     EXPECT_EQ(Relative(Lines), GetParam().Kept);
     EXPECT_TRUE(IsPostOrder(Lines));
-    // The line holds the same folders in the same order, each closed by ";", but for the
-    // one whose name ends in a blank: trimmed, its entry would name another folder.
-    std::string Expected;
-    for (const std::string& Line : Lines)
-        if (Line.back() != ' ') Expected += Line + ";";
-    EXPECT_EQ(LibraryLine(), Expected);
+    EXPECT_EQ(LibraryLine(), LineFor(Lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,15 +236,17 @@
 
 TEST_F(ScanCommandOnTree, TrailingDelimiterGivesTheSameLines) {
     Scan(Proj(), ".svn");
-    const TStringList Without = MemoLines();
+    const TShownResults Without = Results();
+    ASSERT_FALSE(Without.Line.empty());
     Scan(Proj() + PathDelim, ".svn");
-    EXPECT_EQ(MemoLines(), Without);
+    EXPECT_EQ(Results(), Without);
 }
 
 TEST_F(ScanCommandOnTree, EveryScanReplacesTheResults) {
     Scan(Proj());
     Scan(Tree.Path("proj/Lib"));
     EXPECT_EQ(RelativeSorted(MemoLines(), Tree.Path("proj/Lib")), (TStringList{".svn", "Sub"}));
+    EXPECT_EQ(LibraryLine(), LineFor(MemoLines()));
     Scan(Tree.Path("proj/Lib/Sub"));
     EXPECT_TRUE(MemoLines().empty());
     EXPECT_EQ(LibraryLine(), "");
@@ -169,9 +259,7 @@
     const std::string Line = LibraryLine();
     EXPECT_GT(Line.size(), 32767u);
     EXPECT_EQ(MemoLines().size(), 700u);
-    std::string Expected;
-    for (const std::string& Path : MemoLines()) Expected += Path + ";";
-    EXPECT_EQ(Line, Expected);
+    EXPECT_EQ(Line, LineFor(MemoLines()));
 }
 
 TEST_F(ScanCommand, InputFieldsTakeLongTexts) {
@@ -267,10 +355,19 @@
     EXPECT_EQ(Box->text(), "injected fault in " + FromText(NativePath("proj/a/")));
     // The failed scan released its enumerations and left the earlier results alone.
     EXPECT_EQ(Fake.OpenEnumerations(), 0);
-    EXPECT_EQ(MemoLines().size(), 3u);
+    const TShownResults Earlier{
+        {NativePath("proj/a/b"), NativePath("proj/a"), NativePath("proj/c")},
+        NativePath("proj/a/b;proj/a;proj/c;")};
+    EXPECT_EQ(Results(), Earlier);
     EXPECT_TRUE(Form.ScanButton->isEnabled());
     Box->close();
     QCoreApplication::processEvents();
+    // The next scan runs as usual and replaces them; the fault stays on proj/a, so it
+    // scans another folder.
+    Fake.Folder("next/d");
+    TFileSearchOverride Use(Fake);
+    Scan("next");
+    EXPECT_EQ(Results(), (TShownResults{{NativePath("next/d")}, NativePath("next/d;")}));
 }
 
 // A NUL pasted into the folder field names no folder: the notice and the shake, as for a
@@ -289,7 +386,7 @@
     EXPECT_TRUE(Form.ErrorLabel->isVisible());
     EXPECT_FALSE(EnabledDuringShake);
     EXPECT_EQ(Form.pos(), Start);
-    EXPECT_EQ(MemoLines(), Before);
+    EXPECT_EQ(Results(), (TShownResults{Before, LineFor(Before)}));
 }
 
 }  // namespace
